The engine test for the MIDI chain is tied to one filter setting, notes from key 60 up, and it does not try the starting key itself. A filter that dropped its own lowest key, or ignored the value the patch gives it, could go unnoticed. Please cover the filter's bound in the running engine for a few different lowest keys. The lowest key should reach the voice, the key just below it should leave the voice where it was, and the key just above it should sound. The existing case must keep its setting and its checks.

`chainPatch` takes no argument today, and the "MIDI Filter" module gets its lowest key from the literal `Default="60"` inside the raw string. Every patch this function builds therefore filters at the same key. The header comment promises "notes from 60 up", which makes 60 part of the range that passes, but one fixed setting cannot show that the filter really follows the value in the patch.

Two mistakes are worth catching here. One is an exclusive comparison in the filter, which would drop the lowest key along with the keys under it. The other is a plug value that never reaches the filter, so that some built-in bound applies instead. The existing test probably uses keys at some distance from 60, since its purpose is the chain as a whole and its allocations, so I do not want to count on it for either mistake.

The smallest opening is a parameter on `chainPatch`. I make it `lowestKey` and splice `std::to_string(lowestKey)` between two raw string pieces, which is how the shared patch helpers already insert their own numbers. `<string>` is already needed for the return type, so no include changes. I give the parameter no default, because the key is what the expected results depend on, and a reader of either test should see it at the call. The existing test then calls `chainPatch(60)` and gets exactly the patch text it gets now.

The new case loops over 48, 60 and 72. With `lowestKey` at 60 the plug still reads `Default="60"`; with 72 it reads `Default="72"`, a patch the present function cannot produce. For 72 the test plays 72 and expects 72, then releases it and plays 71 and still expects 72, then releases 71 and plays 73 and expects 73. An exclusive bound fails at the first of these checks, unless the output happens to rest at that key already. A filter stuck at 60 passes 71 and fails the second check.

The third check is there because the second one only says that nothing changed. A chain that went dead after its first note would satisfy it as well. Playing the key one above the bound shows that the filter still lets notes through and that the voice can still move. It also protects against a start-up pitch that happens to equal one of the lowest keys, in which case the first check alone would say little.

I considered adding steps to the existing test instead. That would cover key 60 but not a different bound, because one processor serves one patch. It would also mix a question about the filter's range into a test whose last line is about allocations. A separate test with a fresh `e2e::Processor` for each bound keeps the two failures apart, and `SCOPED_TRACE` names the bound that failed.

For playing the notes I use `render`, which returns output channel 0 for a number of frames in host blocks of a given size. The new test does not count allocations, so it has no use for the buffers and the `outs` array that the existing test sets up. Each step renders 2560 frames in blocks of 256, with its events inside the first block, and reads the last sample through `keyOf`. One block is rendered beforehand for start-up. The notes go out on channel index 2, which is MIDI channel 3, built with the rig's `noteOn` and `noteOff`.

The tolerance stays at the 1e-3 of the existing pitch check. Neighbouring keys differ by 1 on the scale `keyOf` returns, so a wrong key cannot slip through. The header comment has to change as well: "from 60 up" would no longer describe every patch here, and it should say that the lowest key itself reaches the voice.

@@ -1,6 +1,7 @@
 // The MIDI modules chained in the real engine: the host's notes through "MIDI Filter" (notes
-// from 60 up), "KX MPE to MIDI2" and "KX MIDI2 Converter" (to MIDI 1.0) into a voice of
-// "Midi to CV", whose Pitch is the patch's output. A filtered key never reaches the voice.
+// from a lowest key up), "KX MPE to MIDI2" and "KX MIDI2 Converter" (to MIDI 1.0) into a voice
+// of "Midi to CV", whose Pitch is the patch's output. A filtered key never reaches the voice;
+// the lowest key itself does, wherever the patch sets it.
 // Once running, none of it allocates on the audio thread.
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-std::string chainPatch()
+// The chain with a filter that passes the notes from `lowestKey` up.
+std::string chainPatch(int lowestKey)
 {
     return kxtest::ioPatch(kxtest::midiToCvParameters(1), R"(
-      <Module Type="MIDI Filter" Id="20"><Plugs><Plug Idx="4" Default="60"/></Plugs></Module>
+      <Module Type="MIDI Filter" Id="20"><Plugs><Plug Idx="4" Default=")" +
+                               std::to_string(lowestKey) + R"("/></Plugs></Module>
       <Module Type="KX MPE to MIDI2" Id="21"><Plugs><Plug Idx="2" Default="1"/></Plugs></Module>
       <Module Type="KX MIDI2 Converter" Id="22"/>)" + kxtest::midiToCvContainer(),
                            R"(
@@ -34,7 +37,7 @@
 
 TEST(MidiChainEngine, NotesPassTheFilterAndConvertersToAVoiceWithoutAllocating)
 {
-    e2e::Processor processor(chainPatch());
+    e2e::Processor processor(chainPatch(60));
     processor.initialize(48000, 256);
     std::vector<float> left(256), right(256);
     float* outs[] = {left.data(), right.data()};
@@ -65,3 +68,27 @@
     }
     EXPECT_EQ(allocations, 0u);
 }
+
+// The filter's bound is one of the keys it passes, and it follows the patch's value.
+TEST(MidiChainEngine, TheFilterPassesItsLowestKeyAndDropsTheOneBelow)
+{
+    const int channel = 2;  // MIDI channel 3
+    for (const int lowest : {48, 60, 72}) {
+        SCOPED_TRACE("lowest key " + std::to_string(lowest));
+        e2e::Processor processor(chainPatch(lowest));
+        processor.initialize(48000, 256);
+        processor.render(256, 256);  // start-up: values, first events
+
+        // The key that sounds at the end of ten blocks, the first of them with `midi`.
+        const auto keyAfter = [&processor](const std::vector<e2e::Processor::MidiEvent>& midi) {
+            return keyOf(processor.render(2560, 256, midi).back());
+        };
+        EXPECT_NEAR(keyAfter({e2e::noteOn(10, lowest, 100, channel)}), lowest, 1e-3);
+        // The key below is dropped: the voice keeps its pitch.
+        EXPECT_NEAR(keyAfter({e2e::noteOff(10, lowest, channel), e2e::noteOn(20, lowest - 1, 100, channel)}),
+                    lowest, 1e-3);
+        // The chain still plays: the key above moves the voice.
+        EXPECT_NEAR(keyAfter({e2e::noteOff(10, lowest - 1, channel), e2e::noteOn(20, lowest + 1, 100, channel)}),
+                    lowest + 1, 1e-3);
+    }
+}
